The tests for the tool context repeat their housekeeping by hand. Two of them destroy the singleton at the start, fetch a new instance and destroy it again at the end, and the current name and label are compared by repeated groups of lines. A new test can easily forget one of these steps and inherit an old selection. Make every test in the file start with a new context and leave none behind, without repeating that code. Keep the existing test names and all present checks, and also check that the label is empty before the first selection.

`ToolContextSingleton` keeps one static instance, so whatever one test selects is still there when the next test runs. The present tests handle this themselves. `OnlyAKnownContextIsSelected` and `HintFieldsShowTheSelectedContext` each open with `DestroyInstance` and `GetInstance`, and each closes with another `DestroyInstance`. The comment above the first test explains why, but it speaks only for that one test. Isolation is therefore a convention that each author has to copy, not something the suite guarantees.

The same test also repeats its comparisons. After selecting "Performer" with "12" it compares `GetCurrentContextName` and `GetLabel`, and it writes the same two lines again after the ignored names. The rebuilt context gets a similar pair with `empty()`. The opening check is the odd one out, because it looks at the name alone and says nothing about the label. Finally, the file closes its anonymous namespace after the first test and immediately opens another, which serves no purpose.

A GoogleTest fixture fits the lifetime problem directly. `SetUp` destroys any leftover instance and stores a new one in a `context` member, and `TearDown` destroys the instance after the body. I name the class `ToolContextSingletonTest`, so the full test names do not change and existing test filters keep working. Calling the member `context` lets the test bodies keep their wording. A free helper that returns a new instance would remove only the opening lines and would still leave the closing call to each author.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name; it reports that as a failure at run time. For that reason `ModifierTextNamesEachKeyInOneOrder` has to move to `TEST_F` too, although `ModifierText` is static and needs no instance. The cost is one small object that is built and destroyed around that test. Giving the fixture another name would avoid this, but it would split the suite and rename tests for no benefit.

For the comparisons I add `ExpectSelection`, which takes the expected name, the expected label and a short text saying when the check happens. A plain helper has a drawback: GoogleTest reports the line inside the helper, and two of the four calls expect the same pair, "Performer" and "12". The extra text goes into both failure messages and keeps those calls apart.

Take the ignored names as an example. "Line Form", "Darsteller" and "performer" are passed with the label "13", and the expected state stays "Performer" with "12". If a fault let the label change, the present lines would fail by comparing "13" with "12", and the new call fails on the same comparison with "after the ignored names" appended. For a new context, the present opening check accepts any label as long as the name is empty. The new one expects both strings to be empty, so a label of "12" there would fail at once. This must hold today, because the rebuilt context at the end of the test already has to have an empty label.

Two sequences need care. The double `DestroyInstance` in the first test stays in the body, because it checks that a second call is harmless, and the next `GetInstance` result is assigned to the `context` member so that no dangling pointer is used afterwards. `TearDown` then destroys that rebuilt instance. In the hint test, `frame->Destroy()` still comes before the singleton goes, since `TearDown` runs only after the body has finished. That order matters because the singleton watches its fields' windows, and I do not want to change when it disappears relative to the frame.

The existing cases are themselves the tests here, so what matters is that each former comparison survives with the same expected values. The `GetInstance` identity check remains and now compares against the pointer stored by `SetUp`. The comment about the instance outliving a test moves to the fixture and speaks of each test, since it would otherwise describe cleanup that the first test no longer does itself. Nothing outside the tests has to change.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// The instance outlives a single test, so this one destroys it before and after; a selection left
-// over from elsewhere would break the check that a new context has an empty name.
-TEST(ToolContextSingletonTest, OnlyAKnownContextIsSelected)
+// The instance outlives a single test, so the fixture destroys it before and after each one; a
+// selection left over from elsewhere would break the check that a new context has an empty name.
+class ToolContextSingletonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ToolContextSingleton::DestroyInstance();
+        context = ToolContextSingleton::GetInstance();
+    }
+    void TearDown() override { ToolContextSingleton::DestroyInstance(); }
+
+    // The text in when tells apart calls that expect the same name and label.
+    void ExpectSelection(const wxString& name, const wxString& label, const char* when) const
+    {
+        EXPECT_EQ(context->GetCurrentContextName(), name) << when;
+        EXPECT_EQ(context->GetLabel(), label) << when;
+    }
+
+    ToolContextSingleton* context = nullptr;
+};
+
+TEST_F(ToolContextSingletonTest, OnlyAKnownContextIsSelected)
 {
-    ToolContextSingleton::DestroyInstance();
-    ToolContextSingleton* context = ToolContextSingleton::GetInstance();
     EXPECT_EQ(ToolContextSingleton::GetInstance(), context);
-    EXPECT_TRUE(context->GetCurrentContextName().empty());
+    ExpectSelection(wxString(), wxString(), "in a new context");
 
     context->SelectContext("Performer", "12");
-    EXPECT_EQ(context->GetCurrentContextName(), "Performer");
-    EXPECT_EQ(context->GetLabel(), "12");
+    ExpectSelection("Performer", "12", "after the selection");
 
     // The last spelling differs only in case, so names match case-sensitively. These calls pass
     // the label "13", and the label still reading "12" below shows that an ignored name leaves the
@@ -27,8 +43,7 @@
     for (const char* name : {"Line Form", "Darsteller", "performer"})
         context->SelectContext(name, "13");
     context->SetContext("Arc Form");
-    EXPECT_EQ(context->GetCurrentContextName(), "Performer");
-    EXPECT_EQ(context->GetLabel(), "12");
+    ExpectSelection("Performer", "12", "after the ignored names");
     EXPECT_FALSE(context->HasContext("Arc Form"));
 
     // The second call finds no instance left and must be harmless. The next GetInstance then
@@ -36,16 +51,10 @@
     ToolContextSingleton::DestroyInstance();
     ToolContextSingleton::DestroyInstance();
     context = ToolContextSingleton::GetInstance();
-    EXPECT_TRUE(context->GetCurrentContextName().empty());
-    EXPECT_TRUE(context->GetLabel().empty());
-    ToolContextSingleton::DestroyInstance();
+    ExpectSelection(wxString(), wxString(), "in the rebuilt context");
 }
 
-} // namespace
-
-namespace {
-
-TEST(ToolContextSingletonTest, ModifierTextNamesEachKeyInOneOrder)
+TEST_F(ToolContextSingletonTest, ModifierTextNamesEachKeyInOneOrder)
 {
     const struct {
         int modifiers;
@@ -65,10 +74,8 @@
 }
 
 // The toolbar's two fields follow the selected context; they are forgotten when their windows go.
-TEST(ToolContextSingletonTest, HintFieldsShowTheSelectedContext)
+TEST_F(ToolContextSingletonTest, HintFieldsShowTheSelectedContext)
 {
-    ToolContextSingleton::DestroyInstance();
-    ToolContextSingleton* context = ToolContextSingleton::GetInstance();
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "hints");
     auto* first = new wxStaticText(frame, wxID_ANY, "");
     auto* second = new wxStaticText(frame, wxID_ANY, "");
@@ -94,7 +101,6 @@
     context->SelectContext("Performer", "14");  // must not write into the destroyed field
     EXPECT_EQ(first->GetLabel(), "Performer: 14");
     frame->Destroy();
-    ToolContextSingleton::DestroyInstance();
 }
 
 } // namespace
